The remote configuration tests leave gaps around fetches that bring no usable answer. The test of a silent server checks that the fetch ends, but not that the player's stored configuration survives. Please also cover a connection closed without an answer, an answer over the size limit, and a failed fetch on a first start, where only the built-in text exists. In addition, follow several starts on one preference store, so that we know each start works from the last good answer, and a new answer replaces the previous one completely. Players with poor connections depend on this.

The test AServerThatNeverAnswersEndsTheFetchAtTheTimeOut starts the component against a server that holds its answer back for 20000 ms. It then checks that isRemoteConfigFetchComplete is false and that the log holds "Fetch encountered an error." That proves the fetch ends. It does not say which configuration the game has afterwards, and that is what a player with a bad connection notices.

The gap is easy to show with values. Today the test puts nothing into store_ and the silent server's body is "{}". Suppose a faulty component cleared CONFIG_FIREBASE_LOCAL on a transport error. Both checks would still hold, because neither the store nor the parsed record is read. With {"AdsInterval": 44} stored beforehand and compared afterwards, the same fault fails at once, since the stored text would be empty.

The loop that serves c.status and c.body already makes the stronger comparison: it stores an interval of 44 before each fetch. Its cases, however, are all answers that do arrive, each with a status and a body. A transport failure has neither, so it probably takes a different route through the HTTP client and deserves the same comparison. I therefore want a small table of connections that give no answer, with the stored text checked in each case.

The second entry in that table is a connection the server closes without answering. TestHttpAnswer has a dropConnection field for this, so no new server support is needed. I expect the same log line as for the time-out, because in both cases the client has a transport error and no HTTP status. Both entries carry a body with an interval of 45. If that answer were used after all, the parsed value would show it, whereas "{}" would leave only the default interval of 20 in the record.

Since the test then covers two situations, its present name is too narrow, so I rename it to say that a connection without an answer ends the fetch and keeps the stored text. The two existing checks stay, now applied to both entries. The log has to be cleared between entries, because they share one message and the first entry could otherwise satisfy the second one's check.

An answer that is too large is a different kind of failure: data does arrive, but the client stops reading. HttpOptions documents that answers above maxBodyBytes are cut off as errors, and its default is 1 << 20. I build the body from that default plus one character of padding, so the test follows the limit if it changes. AdsInterval stands at the front with the value 45, which means that a component using the part it had received would be caught.

I keep the size case out of the table because I do not want to fix its log text. Whether it is reported exactly like a lost connection still has to be checked in the remote configuration client, and the wording is not the point here. The test asks whether the fetch is left incomplete, whether the stored text is byte for byte the same, and whether the record still gives 44. These follow from the documented limit alone.

A failed fetch on a first start is the next case, because there is no stored text to fall back on. The manager's own description says that a first start works from the built-in text. With a built-in interval of 25 and a server answering 500, the record should give 25. The number matters: the test just before this place expects 20 when a stored text cannot be parsed, so 25 distinguishes the built-in text from the record's defaults.

The largest addition follows several starts over one store, which is how the game is used in practice. The first server sends an interval of 30 and AB_Offer true, the second fails with 500, and the third sends only an interval of 35. The expected stored text after the second start is still {"AdsInterval":30,"AB_Offer":true}. After the third it is exactly {"AdsInterval":35}, and AB_Offer is false again. If answers were merged into the older text, AB_Offer would stay true and the third step would fail.

In this sequence I also compare the flushed value with the expected text, not just the value that GetString returns. A store with pending changes returns the new text from GetString even if it was never saved, so a restarted game would read something older. Checking that a flushed value merely exists would not help from the second answer onwards, because the first answer already left one there. Reading the text out of PreferenceValue needs std::get, so I include variant directly.

The sequence ends with a start that has no address. This is the plainest form of the promise, since no server can supply the value and the interval of 35 has to come from the store. A built-in text with 25 is present throughout, so falling back to it would be visible. The component is destroyed after each start while the store and the engine live on. That is not a full process restart, but the store is the part that carries the configuration over.

All of these cases need the same step: a server with one fixed answer, a start against it, and frames until the fetch has ended. Three existing loops already spell this out with the same three statements. Repeating it in the new tests would hide what differs between them, so I put the step into a fixture helper that takes a TestHttpAnswer and returns the component, and I use it in those loops as well. Their checks stay as they are.

The helper changes one detail of lifetime. In the loops the server currently lives until the end of the iteration, while with the helper it is gone as soon as the fetch has ended. The loops do their checks on the component, the store and the log, so none of them needs the server by then. For the silent server, destruction also cuts the remaining delay short, so the test costs roughly the 1500 ms limit and not 20 seconds. The handler captures the answer by value, so it does not depend on the caller's object.

I considered having RunUntilFetchEnded store and compare the text itself, so that every fetch would be covered. That would tie a waiting helper to one expected outcome, and successful fetches are supposed to change the store. Keeping the comparisons in the tests leaves each expectation beside the answer that causes it. No production code has to change, because the tests only pin down behaviour that the component's description already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include "core/DoOnMainThread.h"
 #include "data/ContentFiles.h"
@@ -88,6 +89,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(fm->isFetchEnded);
+    }
+
+    // One start against a server of its own that gives `answer` to every request. The server is
+    // gone when this returns; the fetch has ended by then, so nothing is left to ask it.
+    FirebaseManager* FetchFrom(const test::TestHttpAnswer& answer) {
+        test::TestHttpServer server([answer](const std::string&) { return answer; });
+        FirebaseManager* fm = Start(server.url("/config"));
+        RunUntilFetchEnded(fm);
+        return fm;
     }
 
     bool Logged(const std::string& text) const { return log_.ContainsPart(text); }
@@ -188,9 +198,7 @@
         // as several cases share the same message.
         log_.Clear();
         store_.SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, R"({"AdsInterval": 44})");
-        test::TestHttpServer server([&](const std::string&) { return test::TestHttpAnswer{c.status, c.body}; });
-        FirebaseManager* fm = Start(server.url("/config"));
-        RunUntilFetchEnded(fm);
+        FirebaseManager* fm = FetchFrom({c.status, c.body});
         EXPECT_TRUE(Logged(c.logged)) << c.body.substr(0, 80);
         EXPECT_FALSE(fm->isRemoteConfigFetchComplete);
         // The space after the colon matters: a text that had been parsed and written again would
@@ -238,9 +246,7 @@
     };
     for (const Case& c : cases) {
         log_.Clear();
-        test::TestHttpServer server([&](const std::string&) { return test::TestHttpAnswer{200, c.body}; });
-        FirebaseManager* fm = Start(server.url("/config"));
-        RunUntilFetchEnded(fm);
+        FirebaseManager* fm = FetchFrom({200, c.body});
         EXPECT_TRUE(fm->isRemoteConfigFetchComplete) << c.name;
         // Looks at the whole captured log and not just the summary line, so a body written out by
         // some other message is found too. Failure texts are cut to 120 characters to keep the
@@ -300,6 +306,68 @@
     // parse is not replaced by the built-in one.
     EXPECT_EQ(fm->ParseConfig<FirebaseConfig>().AdsInterval, 20);
     EXPECT_TRUE(Logged("ParseConfig: error: "));
+}
+
+// A first start has no stored text, so a server that fails leaves the built-in one in use: 25, and
+// not the record's default of 20.
+TEST_F(FirebaseManagerTest, AFailedFetchOnAFirstStartLeavesTheBuiltInTextInUse) {
+    WriteBuiltIn(R"({"AdsInterval": 25})");
+    FirebaseManager* fm = FetchFrom({500, "{}"});
+    EXPECT_FALSE(fm->isRemoteConfigFetchComplete);
+    EXPECT_EQ(fm->ParseConfig<FirebaseConfig>().AdsInterval, 25);
+}
+
+// Several starts of the game over one preference store: a failed fetch keeps the last good answer,
+// and a new answer replaces it as a whole.
+TEST_F(FirebaseManagerTest, EachStartWorksFromTheLastAnswerThatWasFetched) {
+    // Present all along, so that falling back to it would show as 25.
+    WriteBuiltIn(R"({"AdsInterval": 25})");
+    struct Run {
+        const char* name;
+        test::TestHttpAnswer answer;
+        bool complete;
+        const char* stored;  // the text in the store after this start
+        int32_t interval;
+        bool offer;
+    } runs[] = {
+        {"a first answer", {200, R"({"AdsInterval": 30, "AB_Offer": true})"}, true,
+         R"({"AdsInterval":30,"AB_Offer":true})", 30, true},
+        {"an error status", {500, "{}"}, false, R"({"AdsInterval":30,"AB_Offer":true})", 30, true},
+        // AB_Offer is no longer sent, so it goes back to its default and is not carried over.
+        {"a later answer with fewer members", {200, R"({"AdsInterval": 35})"}, true, R"({"AdsInterval":35})", 35,
+         false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        FirebaseManager* fm = FetchFrom(run.answer);
+        EXPECT_EQ(fm->isRemoteConfigFetchComplete, run.complete);
+        EXPECT_EQ(store_.GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL), run.stored);
+        // The flushed text is what a restarted game would read; an older one may still be there
+        // when a flush is missed, so its value is compared and not just its presence.
+        const PreferenceValue* flushed = store_.Flushed(FirebaseManager::CONFIG_FIREBASE_LOCAL);
+        ASSERT_NE(flushed, nullptr);
+        EXPECT_EQ(std::get<std::string>(*flushed), run.stored);
+        FirebaseConfig c = fm->ParseConfig<FirebaseConfig>();
+        EXPECT_EQ(c.AdsInterval, run.interval);
+        EXPECT_EQ(c.AB_Offer, run.offer);
+        engine_.DestroyImmediate(&fm->gameObject());
+    }
+    // Without an address the value can only come from the store.
+    FirebaseManager* fm = Start("");
+    engine_.RunFrames(2);
+    EXPECT_EQ(fm->ParseConfig<FirebaseConfig>().AdsInterval, 35);
+}
+
+// The client stops reading at its size limit. AdsInterval stands at the front of the answer, so a
+// component that used the part received would show 45.
+TEST_F(FirebaseManagerTest, AnAnswerOverTheSizeLimitIsNotUsedInPart) {
+    store_.SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, R"({"AdsInterval": 44})");
+    const auto padding = static_cast<size_t>(HttpOptions{}.maxBodyBytes) + 1;
+    FirebaseManager* fm =
+        FetchFrom({200, R"({"AdsInterval": 45, "AppId": ")" + std::string(padding, 'x') + R"("})"});
+    EXPECT_FALSE(fm->isRemoteConfigFetchComplete);
+    EXPECT_EQ(store_.GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL), R"({"AdsInterval": 44})");
+    EXPECT_EQ(fm->ParseConfig<FirebaseConfig>().AdsInterval, 44);
 }
 
 TEST_F(FirebaseManagerTest, TheGamesRecordParsesFromTheBuiltInTextWithUsableZoom) {
@@ -391,9 +459,7 @@
         // Starts each case with an empty store; otherwise the text of the previous case could
         // decide which keys are found below.
         store_.DeleteKey(FirebaseManager::CONFIG_FIREBASE_LOCAL);
-        test::TestHttpServer server([&](const std::string&) { return test::TestHttpAnswer{200, c.answer}; });
-        FirebaseManager* fm = Start(server.url("/config"));
-        RunUntilFetchEnded(fm);
+        FirebaseManager* fm = FetchFrom({200, c.answer});
         EXPECT_TRUE(fm->isRemoteConfigFetchComplete);
         nlohmann::json stored = nlohmann::json::parse(store_.GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL));
         EXPECT_FALSE(stored.contains(c.dropped)) << stored.dump();
@@ -426,14 +492,30 @@
     EXPECT_TRUE(Logged("max_camera_zoom: must be positive (found -1)"));
 }
 
-TEST_F(FirebaseManagerTest, AServerThatNeverAnswersEndsTheFetchAtTheTimeOut) {
-    // The third field holds the answer back far longer than the 1500 ms set in Start, so the
-    // client has to end the fetch on its own.
-    test::TestHttpServer server([](const std::string&) { return test::TestHttpAnswer{200, "{}", 20000}; });
-    FirebaseManager* fm = Start(server.url("/config"));
-    RunUntilFetchEnded(fm);
-    EXPECT_FALSE(fm->isRemoteConfigFetchComplete);
-    EXPECT_TRUE(Logged("[RemoteConfig] Fetch encountered an error."));
+// Here no answer arrives at all, neither a status nor a body. The answers name an interval of 45,
+// which must not show up anywhere.
+TEST_F(FirebaseManagerTest, AConnectionWithoutAnAnswerEndsTheFetchAndKeepsTheStoredText) {
+    struct Case {
+        const char* name;
+        test::TestHttpAnswer answer;
+    } cases[] = {
+        // The third field holds the answer back far longer than the 1500 ms set in Start, so the
+        // client has to end the fetch on its own.
+        {"a server that stays silent", {200, R"({"AdsInterval": 45})", 20000}},
+        {"a connection closed by the server", {200, R"({"AdsInterval": 45})", 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases share one message, so the first must not satisfy the check of the second.
+        log_.Clear();
+        store_.SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, R"({"AdsInterval": 44})");
+        FirebaseManager* fm = FetchFrom(c.answer);
+        EXPECT_FALSE(fm->isRemoteConfigFetchComplete);
+        EXPECT_TRUE(Logged("[RemoteConfig] Fetch encountered an error."));
+        EXPECT_EQ(store_.GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL), R"({"AdsInterval": 44})");
+        EXPECT_EQ(fm->ParseConfig<FirebaseConfig>().AdsInterval, 44);
+        engine_.DestroyImmediate(&fm->gameObject());
+    }
 }
 
 }  // namespace
